The portal start-up tests leave gaps. When several failing launches run in one test, each is checked against everything logged since that test began, so a launch can pass on a log line that an earlier one wrote. Each failing launch should be judged by its own log records. Failing launches should also cover a JSON list, a relay without a host, and a store key without a host. For launches that succeed, please check the relay's key and certificate paths, a launch without a relay, and the store-key session's host and key state.

The weak spot is the last check in the loop over the failing launches. It asks whether `log.text()` contains the line that the row expects, and `log` belongs to the fixture, so it lives for the whole test. `CapturedLog::text()` reads the complete file each time. By the second row, the text already holds the records of the first, and by the last row it holds the records of all of them.

That matters as soon as two rows expect the same line. The row with "not json" expects "ERROR: JSON document is not an object". Suppose a row with the JSON list `["h"]` follows it and expects the same line. Under the present check that row passes even if its launch logs nothing at all, because the record from "not json" is still in the file. The exit code and standard error are checked properly for each row, but the log check proves less than it seems to.

So the log text has to be cut down to what one launch wrote. I read the text before the launch, read it again afterwards, and keep only the part behind the earlier length. The log is far below the 10'485'760 threshold that `CapturedLog` passes to `open`, so rotation does not come into it, and the file only grows during the test. For `["h"]`, the remaining text then starts with the first record of that launch, and the expected line must be found there.

I considered giving each row its own `CapturedLog` instead. That would work on paper, but `CapturedLog` opens and closes the single `CLogger::instance()`, and the fixture already holds one. The inner object's destructor would close the logger while the fixture still relies on it, and anything logged later in the test would miss the file. Remembering a length is smaller and leaves the logger alone.

The loop body already does several things per launch: it makes a fresh `WebRequest`, starts the capture of standard error, calls `startPortalLaunch` and ends the capture. Adding the log cut there would make it harder to see what is being checked. I therefore move these steps into a fixture function, `attempt`, which returns the variant, the captured standard error and the launch's own log text together. The loop then holds only the set-up of the session and the four checks.

Two properties of the present loop have to survive that move. The request must be new for each launch, because otherwise the host of one launch could stand in for the host that the next one lacks. The capture must also end before any assertion can leave the test, and `attempt` reads the captured text before it returns, so no assertion runs in between. Both reasons stay written down as comments next to the code they explain.

The rows also have no way to say that a key is already in hand. They always pass a default `SessionValues`, so the combination of a store key and a missing host cannot be expressed. I add a `keyFromStore` field to `StartCase` with a default of false. Rows that do not mention it keep their meaning, and a single row sets it to true. A separate test for this one combination would only repeat the same four checks.

Three rows are worth adding. The list `["h"]` is valid JSON but not an object, so it should end like "not json", with `kBadArgumentsExitCode` and the message that names no host. The comment above `noHost` currently speaks only of a launch without a host and of text that is not JSON, so it has to mention this third case. The string inside the list also shows that a bare "h" is not taken for a host.

The other two rows guard against something else standing in for the host. One launch names a key file and a relay server but no `remoteHost`. The other has its key from the store and names only the viewer. Both should end with `kBadArgumentsExitCode` and log "ERROR: Hostname is missing in JSON argument list". `startPortalLaunch` is documented as returning an exit code for a missing host, and nothing suggests that a relay or a store key is an exception to that.

On the successful side, the first test checks the relay's server, port and `caFile`, but not `keyFile` or `certificateFile`. Its launch names `k.pem` and `c.pem` as well, so a mix-up of the two would go unnoticed. With the new checks, `keyFile` must be the certs folder plus `k.pem`, and `certificateFile` the certs folder plus `c.pem`. The `ca.pem` check follows the same pattern, so I expect both to hold for the program as it is.

That test also covers only the relayed road, and its opposite deserves a test of its own. A launch with just a host and `KVMSSHKey` should give a session with `relayed` false, an empty relay server, and no log record about connecting through the cloud. It needs the same clean certs path as the first test, so I move that expression into the fixture as `certsFolder` rather than write it twice. The explanation about the missing ".." step moves with it.

`StoreKeyNeedsNoKeyFile` checks that the key path is empty and that the skip is logged, but an empty path alone does not show that the session is usable. `SessionValues` describes `noSsh` as having neither a key file nor a store key, so it must be false here. The session should also still say `keyFromStore` and carry the host "h". Without these checks, a start that dropped the store key on the way would still pass.

One thing should be confirmed when the tests run. Cutting the log makes the check stricter for the rows that exist already, including the one for "/etc/hostname", whose expected line is the fixed text about `KVMSSHKey`. If an earlier row expects that same text, this row has not been tested on its own so far. Its message on standard error is the one for a missing key file, so it probably logs the line itself. I keep its expectation as it stands, because the point is to make the row prove what it already claims.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/unit/viewer/portal/PortalTestSupport.h"
 #include "viewer/app/PortalLaunch.h"
@@ -39,6 +42,34 @@
                                  dir.filePath(QStringLiteral("bin")));
     }
 
+    // What one launch leaves behind: its result, its output on standard error and the log records
+    // written while it ran.
+    struct Attempt {
+        std::variant<SessionValues, int> result;
+        std::string said;
+        QString logged;
+    };
+    // For tests with several launches. Each gets a new request, which keeps the host of one launch
+    // from standing in for the host the next one lacks. The log file is the same for all of them,
+    // so the records of earlier launches are cut off.
+    Attempt attempt(const QByteArray& json, SessionValues session) {
+        WebRequest fresh;
+        const QString before = log.text();
+        ::testing::internal::CaptureStderr();
+        Attempt made{startPortalLaunch(fresh, test::launchArgument(json), std::move(session),
+                                       dir.filePath(QStringLiteral("bin"))),
+                     {},
+                     {}};
+        // Reading the captured text also ends the capture, which has to happen before an assertion
+        // can leave the test.
+        made.said = ::testing::internal::GetCapturedStderr();
+        made.logged = log.text().mid(before.size());
+        return made;
+    }
+    // The certs folder in clean form, without a ".." step from bin to certs, as the paths of a
+    // session are expected to begin.
+    QString certsFolder() const { return QDir::cleanPath(dir.path()) + QStringLiteral("/certs/"); }
+
     QTemporaryDir dir;
     WebRequest request;
     test::CapturedLog log;
@@ -52,8 +83,7 @@
         "veskKeyFileName":"k.pem","veskCertFileName":"c.pem","veskCAFileName":"ca.pem"}})");
     ASSERT_TRUE(std::holds_alternative<SessionValues>(result));
     const SessionValues& session = std::get<SessionValues>(result);
-    // The expected paths are in clean form, without a ".." step from bin to certs.
-    const QString certs = QDir::cleanPath(dir.path()) + QStringLiteral("/certs/");
+    const QString certs = certsFolder();
     EXPECT_EQ(session.host, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(session.port, 22);
     EXPECT_EQ(session.user, QStringLiteral("kvm"));
@@ -63,8 +93,21 @@
     EXPECT_TRUE(session.relayed);
     EXPECT_EQ(session.relay.server, QStringLiteral("relay.example"));
     EXPECT_EQ(session.relay.port, QStringLiteral("2080"));
+    EXPECT_EQ(session.relay.keyFile, certs + QStringLiteral("k.pem"));
+    EXPECT_EQ(session.relay.certificateFile, certs + QStringLiteral("c.pem"));
     EXPECT_EQ(session.relay.caFile, certs + QStringLiteral("ca.pem"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("VESK server details are present. Connecting through cloud")));
+}
+
+TEST_F(PortalStartupTest, LaunchWithoutRelayConnectsDirectly) {
+    const auto result = start(R"({"viewerName":"Lumikon","remoteHost":"h","sshKeyFileName":"KVMSSHKey"})");
+    ASSERT_TRUE(std::holds_alternative<SessionValues>(result));
+    const SessionValues& session = std::get<SessionValues>(result);
+    EXPECT_EQ(session.host, QStringLiteral("h"));
+    EXPECT_EQ(session.keyPath, certsFolder() + QStringLiteral("KVMSSHKey"));
+    EXPECT_FALSE(session.relayed);
+    EXPECT_TRUE(session.relay.server.isEmpty());
+    EXPECT_FALSE(log.text().contains(QStringLiteral("VESK server details are present")));
 }
 
 // A launch that cannot start is a failed start: its own code, and its reason
@@ -75,9 +118,11 @@
         int code;
         const char* line;
         const char* said;
+        // Whether the key is already in hand from the store when the launch starts.
+        bool keyFromStore = false;
     };
-    // Both a launch without a host and text that is not JSON end in this message, as neither
-    // yields a host; the log line tells them apart.
+    // A launch without a host, text that is not JSON and JSON that is not an object all end in
+    // this message, as none of them yields a host; the log line tells the first from the others.
     const char* const noHost = "Lumikon: the launch argument (-JSON) names no host\n";
     // The log line for a missing file has a fixed text with KVMSSHKey in it, while standard error
     // quotes the name from the launch. A name with ".." is logged as rejected. An absolute path is
@@ -97,23 +142,25 @@
          "Lumikon: the key file \"/etc/hostname\" named by the launch argument does not exist in the certs "
          "folder\n"},
         {"not json", kBadArgumentsExitCode, "ERROR: JSON document is not an object", noHost},
+        {R"(["h"])", kBadArgumentsExitCode, "ERROR: JSON document is not an object", noHost},
+        // Neither a relay server nor a key from the store makes up for the missing host.
+        {R"({"viewerName":"Lumikon","sshKeyFileName":"KVMSSHKey","vesk":{"veskServer":"relay","veskPort":2080}})",
+         kBadArgumentsExitCode, "ERROR: Hostname is missing in JSON argument list", noHost},
+        {R"({"viewerName":"Lumikon"})", kBadArgumentsExitCode, "ERROR: Hostname is missing in JSON argument list",
+         noHost, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.json);
-        // A new request for each row keeps the host "h" of one launch from standing in for the
-        // host the last one lacks.
-        WebRequest fresh;
-        ::testing::internal::CaptureStderr();
-        const auto result = startPortalLaunch(fresh, test::launchArgument(c.json), SessionValues{},
-                                              dir.filePath(QStringLiteral("bin")));
+        SessionValues known;
+        known.keyFromStore = c.keyFromStore;
+        const Attempt made = attempt(c.json, std::move(known));
         // The whole captured text is compared, so any further output on standard error fails the
-        // row. Reading it also ends the capture, which has to happen before an assertion can leave
-        // the loop.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
+        // row.
+        EXPECT_EQ(made.said, c.said);
         // Stops here if a session came back, because std::get<int> would throw on it.
-        ASSERT_TRUE(std::holds_alternative<int>(result));
-        EXPECT_EQ(std::get<int>(result), c.code);
-        EXPECT_TRUE(log.text().contains(QLatin1String(c.line))) << log.text().toStdString();
+        ASSERT_TRUE(std::holds_alternative<int>(made.result));
+        EXPECT_EQ(std::get<int>(made.result), c.code);
+        EXPECT_TRUE(made.logged.contains(QLatin1String(c.line))) << made.logged.toStdString();
     }
 }
 
@@ -124,7 +171,12 @@
     fromStore.keyFromStore = true;
     const auto result = start(R"({"viewerName":"Lumikon","remoteHost":"h"})", std::move(fromStore));
     ASSERT_TRUE(std::holds_alternative<SessionValues>(result));
-    EXPECT_TRUE(std::get<SessionValues>(result).keyPath.isEmpty());
+    const SessionValues& session = std::get<SessionValues>(result);
+    EXPECT_EQ(session.host, QStringLiteral("h"));
+    // The store key is still there to connect with, so this is not a window without a session.
+    EXPECT_TRUE(session.keyFromStore);
+    EXPECT_FALSE(session.noSsh);
+    EXPECT_TRUE(session.keyPath.isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("Key provided via certificate store; skipping key file.")));
 }
 
